When the paths fuzz target finds a wrong expanded name, wrong screen bytes or a wrong pane title, the failure says only which condition was false and where. Whoever looks into the crash must replay the saved input in a debugger to learn which texts disagreed.

The failure reports for the form of an expanded name, for the screen bytes of a name and for the pane title should also show the texts involved, written so that control bytes, NUL and invalid UTF-8 are safe to print and unambiguous. What is checked, and what passes, must stay the same.

The checks in this target compare derived texts: an expanded name against the joined input, screen bytes against the name they came from, and a title against a model. Each of them is a plain `FUZZ_CHECK`, which prints the condition's source text and its place and then aborts. libFuzzer keeps the raw input, but the strings that disagreed are gone once the process has aborted.

That is a poor report for this kind of check. A message such as `result == RewrittenClean(joined, names_folder)` says that two strings differ, but gives neither of them. The saved input does not help much on its own, because `joined`, `result`, `screen` and `title` are all computed from it. The early checks in `CheckExpanded` have the same problem: `IsPlain(components[i])` does not say which component was bad or what name it stood in.

I want these checks to print their operands when they fail and to cost nothing more when they pass. A macro suits this better than a function. `FUZZ_CHECK_SHOWING` takes the condition and then pairs of a label and a text, and it puts the pairs in the branch of the conditional expression that runs when the condition is false. A passing check therefore evaluates its condition once and builds no strings, which matters in a loop that runs for each character of each fuzzed name. The macro also keeps `__LINE__` at the place of the check, where a helper function taking a bool would report its own line.

The failure path prints the texts to stderr and then calls `FuzzCheckFailed` with the same condition text, file and line that `FUZZ_CHECK` would pass. The target therefore still fails through the same function as before, and the extra lines come ahead of the usual message. Changing `FUZZ_CHECK` itself is no option here, since it belongs to a header that every fuzz target uses, and most of its conditions probably have no texts to show.

The texts cannot be printed raw. They are fuzzed bytes, so they may hold escape sequences, newlines, NUL or broken UTF-8, and `%s` would stop at the first NUL. `Quoted` puts each text in double quotes and writes as `\xHH` every byte outside 20h-7Eh, and also the quote and the backslash. Because the backslash is always escaped and an escape always has exactly two hex digits, two different strings can never print alike. The quotes make an empty string or a trailing space visible.

The program already has `PrintableName` for messages, and it would be the obvious thing to reuse. I prefer not to. It leaves valid UTF-8 characters as they are, while a person chasing a screen-bytes failure needs to see the bytes. It is also part of the program's own name handling, and a fuzz target's report should not lean on code that sits so close to what is being tested.

Take the expansion first. Suppose `ExpandPath` were to leave the doubled slash in `/a//b`, so that `result` is `/a//b` as well. The components are then `a`, an empty one and `b`, and the empty one is not last, so the `IsPlain` check fails. Under the present lines the report is the text `IsPlain(components[i])` with its place. Under the new lines it is preceded by `joined: "/a//b"` and `result: "/a//b"`, which shows at once that the slashes did not collapse.

For the screen bytes, take a name whose bytes are C3h A9h followed by `.txt`, and suppose the conversion gave `?.txt` although CP437 has a glyph for that letter. The glyph check fails in both versions. The new report adds `name: "\xC3\xA9.txt"`, `screen: "?.txt"` and `character: "\xC3\xA9"`. I add the character because a long name may hold many of them, and the loop stops at one particular place. It comes from `name.substr(at, taken)`, which is in range because the loop runs only while `at` is below the name's size. In the final loop over the screen bytes there is no such position in the name, so the single offending byte is shown instead.

Different checks need different texts. Most checks on an expansion show `joined`, because that is what the result should follow from. The check on the trailing slash and the one on the last component show `name`, since `last_component` and `names_folder` are taken from the name and not from the joined path. The two title checks against 34 and against the model show `screen`, which is what `ShortenPath` received, while the `PaneTitle` check shows `name`, its real argument.

Where the other side of a comparison is a call, as with `RewrittenClean`, `ExpectedTitle` and `PaneTitle`, I repeat the call in the list of texts and do not introduce a local for it. This keeps the condition text in the report exactly as it is today. The second call happens only after a failure. `RewrittenClean` and the model depend on nothing but their arguments, and `PaneTitle` is probably the same, so the printed value should be the one that was compared.

Two details of the language need care. The pairs contain commas inside braces, which the preprocessor treats as argument separators, but `__VA_ARGS__` puts them back together unchanged, so the initializer list arrives intact. `ShownText` owns its string and holds no reference, so temporaries such as the result of `substr` or `std::string(1, byte)` raise no lifetime question.

No condition changes, so an input that passes today should still pass, and replaying the existing corpus is the test for that. The reports themselves are best tried by breaking `ExpandPath` or `NameToScreenBytes` locally and looking at the output. Such a trial should cover a name with a control byte and one with a backslash, and confirm that the labelled texts come before the condition. NUL is worth a look through an expanded name, because a fuzzed name may hold one there.

@@ -28,9 +28,13 @@
 //     glyph that is a control character (C0, DEL, C1), so nothing of a name reaches the
 //     terminal as one; ShortenPath of the screen bytes is at most 34 bytes and is the title the
 //     manual page describes (fuzz/title_model.h), and PaneTitle is that title.
+// A failed check of an expansion's form, of screen bytes or of a title prints the texts it looked
+// at, quoted, before the condition.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -45,6 +49,42 @@
 #include "view/pane_render.h"
 
 namespace {
+
+// A text as a failed check shows it: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII as \xHH, so that two texts that differ never look the same.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 15];
+        }
+    }
+    return quoted + "\"";
+}
+
+struct ShownText {
+    const char* label;
+    std::string text;
+};
+
+[[noreturn]] void CheckFailedShowing(const char* condition, int line,
+                                     std::initializer_list<ShownText> texts) {
+    for (const ShownText& each : texts)
+        std::fprintf(stderr, "%s: %s\n", each.label, Quoted(each.text).c_str());
+    FuzzCheckFailed(condition, __FILE__, line);
+}
+
+// FUZZ_CHECK that also prints texts, each given as {label, text}, when the condition is false;
+// they are worked out only then.
+#define FUZZ_CHECK_SHOWING(condition, ...) \
+    ((condition) ? static_cast<void>(0)    \
+                 : CheckFailedShowing(#condition, __LINE__, {__VA_ARGS__}))
 
 enum class CurrentDirectory { Text, Fails, Root };
 
@@ -123,30 +163,32 @@
 }
 
 void CheckExpanded(const std::string& joined, const std::string& name, const std::string& result) {
-    FUZZ_CHECK(!result.empty() && result[0] == '/');
+    FUZZ_CHECK_SHOWING(!result.empty() && result[0] == '/', {"joined", joined}, {"result", result});
     const std::vector<std::string> components = Split(result.substr(1), '/');
     std::vector<std::string> kept;
     for (size_t i = 0; i < components.size(); ++i) {
         const bool last = i + 1 == components.size();
         if (last && components[i].empty()) continue;  // the folder's trailing "/"
-        FUZZ_CHECK(IsPlain(components[i]));
+        FUZZ_CHECK_SHOWING(IsPlain(components[i]), {"joined", joined}, {"result", result});
         kept.push_back(components[i]);
     }
     std::vector<std::string> plain_input;
     for (const std::string& component : Split(joined, '/')) {
         if (IsPlain(component)) plain_input.push_back(component);
     }
-    FUZZ_CHECK(InOrderWithin(kept, plain_input));
-    FUZZ_CHECK(result.size() <= joined.size() + 1);
+    FUZZ_CHECK_SHOWING(InOrderWithin(kept, plain_input), {"joined", joined}, {"result", result});
+    FUZZ_CHECK_SHOWING(result.size() <= joined.size() + 1, {"joined", joined}, {"result", result});
 
     const std::string last_component = Split(name, '/').back();
     const bool names_folder = !IsPlain(last_component);
-    FUZZ_CHECK((result.back() == '/') == names_folder);
-    FUZZ_CHECK(result == RewrittenClean(joined, names_folder));
+    FUZZ_CHECK_SHOWING((result.back() == '/') == names_folder, {"name", name}, {"result", result});
+    FUZZ_CHECK_SHOWING(result == RewrittenClean(joined, names_folder), {"joined", joined},
+                       {"result", result}, {"rewritten", RewrittenClean(joined, names_folder)});
     if (!names_folder) {
-        FUZZ_CHECK(result.size() > last_component.size() &&
-                   result.compare(result.size() - last_component.size() - 1, std::string::npos,
-                                  "/" + last_component) == 0);
+        FUZZ_CHECK_SHOWING(result.size() > last_component.size() &&
+                               result.compare(result.size() - last_component.size() - 1,
+                                              std::string::npos, "/" + last_component) == 0,
+                           {"name", name}, {"result", result});
     }
 }
 
@@ -177,18 +219,23 @@
         const size_t length = DecodeUtf8(bytes.subspan(at), &c);
         const size_t taken = length == 0 ? 1 : length;
         if (length == 0 || c < 0xA0) {  // not UTF-8, ASCII or a C1 control: its own bytes
-            FUZZ_CHECK(screen.compare(out, taken, name, at, taken) == 0);
+            FUZZ_CHECK_SHOWING(screen.compare(out, taken, name, at, taken) == 0, {"name", name},
+                               {"screen", screen}, {"character", name.substr(at, taken)});
             out += taken;
         } else {
-            FUZZ_CHECK(out < screen.size());
+            FUZZ_CHECK_SHOWING(out < screen.size(), {"name", name}, {"screen", screen},
+                               {"character", name.substr(at, taken)});
             const auto shown = static_cast<uint8_t>(screen[out++]);
-            FUZZ_CHECK(HasCp437Glyph(c) ? Cp437Glyph(shown) == c : shown == '?');
+            FUZZ_CHECK_SHOWING(HasCp437Glyph(c) ? Cp437Glyph(shown) == c : shown == '?',
+                               {"name", name}, {"screen", screen},
+                               {"character", name.substr(at, taken)});
         }
         at += taken;
     }
-    FUZZ_CHECK(out == screen.size());
+    FUZZ_CHECK_SHOWING(out == screen.size(), {"name", name}, {"screen", screen});
     for (char byte : screen)
-        FUZZ_CHECK(!IsControlCharacter(Cp437Glyph(static_cast<uint8_t>(byte))));
+        FUZZ_CHECK_SHOWING(!IsControlCharacter(Cp437Glyph(static_cast<uint8_t>(byte))),
+                           {"name", name}, {"screen", screen}, {"byte", std::string(1, byte)});
 }
 
 // How a name is shown on the screen and in its pane's title.
@@ -196,9 +243,11 @@
     const std::string screen = NameToScreenBytes(name);
     CheckScreenBytes(name, screen);
     const std::string title = ShortenPath(screen);
-    FUZZ_CHECK(title.size() <= 34);
-    FUZZ_CHECK(title == ExpectedTitle(screen));
-    FUZZ_CHECK(PaneTitle(name) == title);
+    FUZZ_CHECK_SHOWING(title.size() <= 34, {"screen", screen}, {"title", title});
+    FUZZ_CHECK_SHOWING(title == ExpectedTitle(screen), {"screen", screen}, {"title", title},
+                       {"expected", ExpectedTitle(screen)});
+    FUZZ_CHECK_SHOWING(PaneTitle(name) == title, {"name", name}, {"title", title},
+                       {"pane title", PaneTitle(name)});
 }
 
 }  // namespace
